simplex_projection can drop the wrong coordinate when the entries of v are large. It picks the next one to drop by a squared distance that includes the sum of all squares. At large magnitudes, rounding makes that distance equal for entries that clearly differ, so a larger entry can be dropped before a smaller one and the result is not the projection. Please rework the search so that coordinates always go smallest input first, with the lower index first among equal inputs. The shift-and-range-check step, now written out twice, should exist once. Results for inputs already ranked correctly, and the guard message, must stay as they are.

After the vertex shortcut, simplex_projection shifts all n entries by one constant so that they sum to 1, and returns the result if every entry lies in [0, 1]. Otherwise it drops one coordinate per round and shifts the rest again, until the result is in range. The method depends on the order: the smallest input has to go first. The comment in the code says so, but the order is actually taken from key[i] = (q + 1) - 2 * v[i], where q is the sum of squares. findMaximum picks the largest key, and the chosen key is then overwritten with -1.0.

In exact arithmetic, the largest key belongs to the smallest input. In double it need not, because q grows with the square of the inputs while the term that tells them apart grows only linearly. Once the spacing of doubles near q exceeds the difference between two values of 2 * v[i], both keys can round to the same number. Subtraction rounds monotonically, so keys never reverse the order, but they do merge. findMaximum returns the first of equal maxima, so among merged keys the position decides, not the value.

A small example shows the failure. Take v = {1073741832, 1073741824}, which is 2^30 + 8 and 2^30. The shortcut does not apply, and the first shift gives 4.5 and -3.5, so one coordinate has to go. Here q rounds to 2^61 + 2^34, where neighbouring doubles are 512 apart. Subtracting 2^31 + 16 or 2^31 gives the same double, so the keys tie and index 0 is dropped, although it holds the larger entry. The present code returns {-0.0, 1}, while the projection is the opposite vertex. If the inputs are ranked directly, index 1 goes first, the remaining entry shifts to exactly 1, and the result is {1, -0.0}.

For ordinary inputs nothing should move. With v = {0.9, 0.6, -0.2} the first shift gives about 0.8, 0.5 and -0.3. The keys are about 0.41, 1.01 and 2.61, so index 2 is dropped, and the second shift gives about 0.65, 0.35 and a negative zero. Ranking by value also drops index 2 first, and the sums and shifts are the same operations in the same order, so the result is the same. The outcome can differ only where two different inputs shared a key, and there the present choice rests on the index alone.

The smallest repair would be to set key[i] to -v[i] and keep calling findMaximum. That breaks the -1.0 marker: an input above 1 would have a key below -1.0, so a coordinate that is already dropped could be picked again. The marker would have to become negative infinity, and the loop would still search for a maximum in a negated copy of the input. I prefer to rank the indices once with std::sort and walk through them. The order is then explicit, and both key and its marker disappear.

Another option is to subtract the largest input from every entry first, since the projection does not change when a constant is added to all of them. That would also keep the squares smaller, but it adds a rounding step ahead of every sum and could change the last bits of results that are fine today. simplex_projection is called by the block optimiser as well as by the standalone gateway, so I leave the arithmetic on the values alone and change only the order of dropping.

Ties need care. Today equal inputs get equal keys and the lower index goes first, so the comparison has to fall back to the index. A plain comparison of values with std::sort would leave that order unspecified. NaN needs care too, because it would break the ordering that std::sort requires. A NaN in v makes the sum NaN, and therefore every shifted entry. The range check uses only < and >, so NaN counts as in range and the function returns after the first shift. Ranking must therefore happen only after that first check has failed, which also spares feasible inputs the sort.

The first shift and the shift inside the loop are the same computation. With every keep[i] equal to 1.0, the products keep[i] * v[i] are exact, so the loop's form gives the same sum and the same entries as the separate first pass. I put it in one helper that fills y and reports whether it is in range. The multiplication by keep stays, because it determines the sign of a dropped zero, and so does the comment that explains it.

The guard keeps its meaning. At present it fires when no coordinate would be left, that is, after n - 1 drops have all failed the check. A loop bounded by n - 1 rounds that falls through to the print covers the same case, including n = 1, where the loop body never runs. The message text is the same, and x is still untouched on that path, because it is written only after a successful check.

A test should pin the large pair in both orders, expecting the 1 at the larger entry each time. The reversed order already comes out right today, so it guards against a fix that merely flips the tie. Beyond that, I would keep an ordinary three-entry case such as the one above, a case with equal inputs that are both dropped, and a NaN input that comes back as all NaN. The header describes only the result and the guard path, so its wording still holds.

@@ -3,6 +3,7 @@
 // shares. The standalone simplex_projection is built from this file alone.
 #include "fit/projections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/shifted_sum.h"
@@ -13,10 +14,32 @@
 
 inline bool outOfRange(double y) { return y < 0 || y > 1; }
 
+// order = the indices of v by increasing value, the lower index first among
+// equal values. v must hold no NaN.
+void rankAscending(std::int32_t *order, const double *v, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order, order + n, [v](std::int32_t a, std::int32_t b) {
+    return v[a] < v[b] || (v[a] == v[b] && a < b);
+  });
+}
+
 bool anyOutOfRange(const double *y, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i)
     if (outOfRange(y[i])) return true;
   return false;
+}
+
+// y = the entries of v with keep[i] = 1.0 (there are `kept` of them), shifted
+// to sum to 1, and a zero where keep[i] = 0.0. True when no entry of y is out
+// of range; a NaN never is.
+bool shiftKept(double *y, const double *v, const double *keep, std::int32_t n,
+               std::int32_t kept) {
+  double t = 0;
+  for (std::int32_t i = 0; i < n; ++i) t += keep[i] * v[i];
+  const Shift shift = makeShift(t, kept);
+  // A dropped coordinate is a number times 0.0: a zero with that number's sign.
+  for (std::int32_t i = 0; i < n; ++i) y[i] = shifted(keep[i] * v[i], shift) * keep[i];
+  return !anyOutOfRange(y, n);
 }
 
 void copy(double *to, const double *from, std::int32_t n) {
@@ -46,44 +69,27 @@
 void simplex_projection(double *x, const double *v, std::int32_t n, Printer print) {
   if (vertexShortcut(x, v, n)) return;
 
-  double y[kMaxChannels];
-  double s = 0;
-  for (std::int32_t i = 0; i < n; ++i) s += v[i];
-  const Shift shift = makeShift(s, n);
-  for (std::int32_t i = 0; i < n; ++i) y[i] = shifted(v[i], shift);
-  if (!anyOutOfRange(y, n)) {
+  double y[kMaxChannels], keep[kMaxChannels];
+  for (std::int32_t i = 0; i < n; ++i) keep[i] = 1.0;
+  if (shiftKept(y, v, keep, n, n)) {
     copy(x, y, n);
     return;
   }
 
-  // Drop coordinates in decreasing order of their squared distance to the
-  // vertex, that is smallest input first, until the shifted rest is feasible.
-  double keep[kMaxChannels], key[kMaxChannels];
-  double q = 0;
-  for (std::int32_t i = 0; i < n; ++i) q += v[i] * v[i];
-  for (std::int32_t i = 0; i < n; ++i) {
-    keep[i] = 1.0;
-    key[i] = (q + 1) - 2 * v[i];
-  }
-  for (std::int32_t r = 2;; ++r) {
-    const std::int32_t j = findMaximum(key, n).index;
-    key[j] = -1.0;
-    keep[j] = 0.0;
-    double t = 0;
-    for (std::int32_t i = 0; i < n; ++i) t += keep[i] * v[i];
-    const std::int32_t k = n - r + 1;
-    if (k <= 0) {
-      print("simplex_projection: Hey..this message shouldnt show up!\n");
-      return;
-    }
-    const Shift kShift = makeShift(t, k);
-    // A dropped coordinate is a number times 0.0: a zero with that number's sign.
-    for (std::int32_t i = 0; i < n; ++i) y[i] = shifted(keep[i] * v[i], kShift) * keep[i];
-    if (!anyOutOfRange(y, n)) {
+  // Drop coordinates smallest input first, until the shifted rest is feasible.
+  // The inputs themselves are ranked: their squared distances to the vertices
+  // share the sum of squares, which rounds away differences of large inputs.
+  // No NaN gets here: it makes all of y NaN, which passes the check above.
+  std::int32_t order[kMaxChannels];
+  rankAscending(order, v, n);
+  for (std::int32_t r = 0; r < n - 1; ++r) {
+    keep[order[r]] = 0.0;
+    if (shiftKept(y, v, keep, n, n - 1 - r)) {
       copy(x, y, n);
       return;
     }
   }
+  print("simplex_projection: Hey..this message shouldnt show up!\n");
 }
 
 }  // namespace pixgraph
